The tests for TrianglesDrawer leave part of its contract unchecked. No test confirms that triangles use the draw mode the caller set, or that a rotated, scaled or additive spot is still drawn plainly at its cell size. Please cover both, using a picture whose cells also lie in columns, so that a regression in texture coordinates or blending shows up in the tests.

TrianglesDrawer promises more than its tests pin down. Its header says that each spot is drawn unturned and unscaled at its cell size, and that the caller chooses the draw mode, which applies to every triangle. The checks next to the translation look at `mDrawMode`, but for triangle calls the recorder stores the triangle count in that field, which is why the expected value is 4. The mode itself ends up in `mFlag`, which SceneRecorder sets to true only when the mode is 1, and those checks do not read it. If the drawer forced a mode of its own, they would still pass.

The existing pictures are probably all a single column, so the horizontal texture coordinate only ever runs from 0 to 1. A drawer that ignored the cell's left edge would then go unnoticed. I want a 16 by 32 picture with two columns and two rows, which gives cells of 8 by 16. I move one spot to its last cell with `update(0.75f)`. The run lasts one second over four cells, so each cell lasts 250 ms and 750 ms selects the fourth. The last cell is at the bottom right whichever way the cells are numbered, so the test does not depend on that order. Its coordinates run from 0.5 to 1 in both directions, and these values are exact in float, so `EXPECT_EQ` is safe.

The same spot is rotated, scaled by 2 and made additive. Placed at (40, 50), it must still end at (48, 66); if the scale were applied about its top left corner, it would end at (56, 82). A second, plain spot at (10, 20) shares the picture and stays on the first cell, ending at (18, 36) with both coordinates at 0.5. Having both in one call of 12 vertices also shows that the additive flag does not split the group. I check the first and last vertex of each spot, since these opposite corners are enough to reveal a rotation, a scale or a wrong cell.

For the mode, I draw the same filled drawer twice on one context, first with mode 0 and then with mode 1. The first call must record `mFlag` as false even though one spot is additive, and the second must record true. Using mode 1 alone would not tell the context's mode from the spot's own flag. Drawing twice without a `clear` should be fine, because `clear` only empties the list of spots, so `draw` has to rebuild its groups from that list each time. In the existing test I also check that both calls carry a false flag while the context keeps its default mode.

I leave the colour out. The context passes its colour on only when colorizing is switched on, and checking that would mostly exercise Graphics and not the drawer. The recorder already exposes everything I need, so no fixture has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(screen.mCalls[1].mDrawMode, 4); // the stopped, hidden spot is drawn too
     EXPECT_EQ(screen.mCalls[0].mX, 5.0f); // the context's translation applies
     EXPECT_EQ(screen.mCalls[0].mY, 7.0f);
+    // The recorder's flag is true for draw mode 1 alone; the context still has its default, 0.
+    EXPECT_FALSE(screen.mCalls[0].mFlag);
+    EXPECT_FALSE(screen.mCalls[1].mFlag);
 
     struct V {
         float x, y, u, v;
@@ -113,4 +116,48 @@
     EXPECT_EQ(again.vertices[1][5].mV, third[5].v);
 }
 
+TEST(TrianglesDrawer, ATurnedScaledAdditiveSpotIsDrawnPlainlyInTheModeOfTheContext)
+{
+    auto grid = Solid(16, 32, 0xFFFFFFFF); // two columns and two rows of 8 x 16 cells
+    grid->mNumCols = 2;
+    grid->mNumRows = 2;
+    auto plain = SpotOf(grid.get(), 10, 20);
+    auto turned = SpotOf(grid.get(), 40, 50);
+    turned->update(0.75f); // the last cell: the right column of the lower row
+    turned->set_rotation(1.0f);
+    turned->set_scale(2.0f);
+    turned->set_additive();
+
+    SceneRecorder screen(100, 100);
+    Engine::Graphics g(&screen);
+    TrianglesDrawer drawer;
+    drawer.add_item(plain.get());
+    drawer.add_item(turned.get());
+    g.SetDrawMode(0);
+    drawer.draw(g);
+    g.SetDrawMode(1);
+    drawer.draw(g);
+
+    ASSERT_EQ(screen.vertices.size(), 2u); // one call per drawing: the additive spot opens none
+    EXPECT_FALSE(screen.mCalls[0].mFlag); // the spot's own additive flag does not count
+    EXPECT_TRUE(screen.mCalls[1].mFlag);
+
+    // The top left and bottom right corners of each spot, the same in both drawings.
+    struct Corner {
+        int index;
+        float x, y, u, v;
+    };
+    const Corner corners[4] = {
+        {0, 10, 20, 0, 0}, {5, 18, 36, 0.5f, 0.5f}, {6, 40, 50, 0.5f, 0.5f}, {11, 48, 66, 1, 1}};
+    for (const auto& vs : screen.vertices) {
+        ASSERT_EQ(vs.size(), 12u);
+        for (const Corner& want : corners) {
+            EXPECT_EQ(vs[want.index].mX, want.x) << want.index;
+            EXPECT_EQ(vs[want.index].mY, want.y) << want.index;
+            EXPECT_EQ(vs[want.index].mU, want.u) << want.index;
+            EXPECT_EQ(vs[want.index].mV, want.v) << want.index;
+        }
+    }
+}
+
 } // namespace
